The OAuth grant tests only exercise a browser that sends one well-behaved redirect per login. Their fixture keeps a single page and a single done flag, which tests must reset by hand between logins, so it cannot describe several browser requests. Please let the tests follow each browser request separately, and cover three everyday cases: stray requests (the favicon, the bare callback address) before the redirect, a reload of the redirect page after a finished login, and the redirect of an older page after a newer login has started. Each failing login should also be checked to leave the browser with a page.

The fixture plays the browser as well as the provider. When a page is opened and browserFollows is set, openInBrowser() sends one GET to the redirect address, and its handlers write to two members, page and browserDone. That suits a login with exactly one request. It does not suit real browsers, which ask for a favicon on their own, reload pages and keep old tabs open.

The weakness lies in those two members, which belong to the whole fixture and not to a request. If a test sent a favicon request and then the redirect, both replies would land in page and the later one would overwrite the earlier. browserDone would turn true at the first reply, so a wait on it could end while the second request was still open. No test could then say which request got a 404 and which got the real page.

The flag also has to be set back by hand. The loop over the failing rows does so and explains that a value left over from the row before would end the wait too early. CancelledGrantsReportNothing does it twice and EachLoginDrawsItsOwnStateAndChallenge once. That is easy to forget, and the failure would be a wait that proves nothing instead of a clear error.

Even the reset is not quite sound. run() returns as soon as the result has come, without waiting for the browser's reply. In EachLoginDrawsItsOwnStateAndChallenge the reply of the first login can therefore arrive after browserDone has been set to false, and it turns the flag true during the second login. Nothing there waits on the flag, so the test is not wrong today, but a check built on it would be unreliable.

I therefore give each request its own record: a small Visit with the url, an optional page and a done flag, kept in a vector in sending order. One helper, visit(), sends a request and returns its index. browserDone() becomes a question over the vector, true when every visit has ended. No test has to reset anything, because a new login that follows its redirect appends a visit that is not done yet.

I considered keeping page and browserDone and adding a second pair for the extra requests. That would cover the favicon but not the favicon and the bare callback together, and the resets would stay. Clearing the vector at the start of each login is also tempting, but a reply still under way would then write through an index that no longer exists. Letting the vector grow over the test avoids that, and the number of visits is tiny.

Two details of visit() matter. Its handlers capture the index and not a reference, since a later push_back may move the elements. It also takes the url by value, because the reload test passes visits.front().url, and a reference into the vector would dangle if the vector grew before the request was built. A failed request sets done and leaves page empty, which keeps the present way of telling that nobody answered.

The address of the redirect is now needed outside openInBrowser(), because a test may want to send it later or send an older one. A small redirectAddress() builds it from the latest authQuery and redirectQuery, and openInBrowser() uses it too. A test that sends the redirect late thus sends exactly what the automatic browser would send. Since authQuery is overwritten by each opened page, the test with two logins copies the first address before it starts the second.

run() should wait for both ends, as TheWholeGrantEndsWithTheAccessToken already does. When the wait times out it now returns an empty result, even if the grant reported but the browser's request never ended. Its callers already assert that there is a result, so a hanging browser request becomes a visible failure. On a normal login the returned value is the same as before.

The first new case is the stray request. LoopbackRedirectReceiver promises a 404 for other paths and reacts only to a callback that carries a code or an error. Suppose the redirect address is http://127.0.0.1:PORT/callback. The test visits /favicon.ico on that port and then the bare callback, and expects a 404 for the first, no report, an active grant, a listening receiver and no token request. I do not pin the status of the bare callback, because the header does not state it. The real redirect then has to finish the login with a single report.

The second case is a reload after success. The receiver stops listening once it has reported the redirect, so sending the same url again must end without a page. More important is what must not happen: reports stays at 1 and the token server's count stays at 1, so a used code is not exchanged again. A few extra rounds of step() give a late second report the chance to appear.

The third case is the player who starts a login twice and finishes in the older tab. listen() opens a new port and closes the earlier one, so the older address should find nobody, and the newer login must stay active until its own redirect comes. In principle the OS could pick the same port again, but with the range of ephemeral ports that is remote enough to accept, much like the closed port the failure rows already rely on.

The failing rows gain something too. Each of their redirects carries a code or an error, and the receiver answers such a request with a page. With the present members, a row whose browser request failed would set browserDone and pass unnoticed, and page would still hold the reply of an earlier row. Now each row checks that exactly one visit was made, that it has a page and that the page has a body. I compare no wording there, since only the success page has a known text in this test.

The existing checks keep their meaning. The success test still looks for "Pronto!" in the page, now in the only visit, and additionally expects the receiver to have stopped listening. The cancelled login still has to leave its request without a page, and the wait during the token exchange still ends when the browser's own request has ended, so the one request in flight after it is the grant's. The opening comment names page as something tests inspect, so it has to name visits and the helper instead.

@@ -3,8 +3,8 @@
  * single thread. The grant opens an authorisation URL, openInBrowser() reads its query and sends
  * the redirect to the receiver, and the grant then posts the code to tokenServer and reports an
  * OAuthResult. step() keeps this moving, so a test must go on calling it until its result has
- * come. Tests bend the provider through browserFollows, redirectQuery and tokenReply, and inspect
- * openedUrls, authQuery and page afterwards.
+ * come. Tests bend the provider through browserFollows, redirectQuery and tokenReply, send further
+ * requests of the browser with visit(), and inspect openedUrls, authQuery and visits afterwards.
  */
 #include "platform/net/OAuthCodeGrant.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
 const char* const kCode = "4/0AfakeAuthCode";
 const char* const kToken = "ya29.fakeAccessToken";
 const char* const kSecret = "S3cr3tS3cr3tS3cr3tS3cr3t";
+
+// One request of the fake browser to the redirect receiver, and how it ended.
+struct Visit {
+    std::string url;
+    std::optional<HttpResponse> page; // none: nobody answered, or not yet
+    bool done = false;
+};
 
 // Plays the provider: the browser function follows the authorisation page straight to the
 // redirect (through the same HttpClient, so that everything stays on this thread), and the
@@ -91,16 +99,35 @@
         // The URL has been recorded and the handler installed by now; only the redirect is left
         // out, as with a player who leaves the page open.
         if (!browserFollows) return;
-        std::string state = UrlCodec::find(authQuery, "state");
-        // The reply comes in a later step(), once the receiver has been polled. A failed request
-        // sets browserDone too but leaves page untouched, so a test can tell that nobody answered.
+        visit(redirectAddress());
+    }
+
+    /// Where the page opened last sends the browser, with the query that redirectQuery builds.
+    std::string redirectAddress() const {
+        return UrlCodec::find(authQuery, "redirect_uri") + "?" +
+               redirectQuery(UrlCodec::find(authQuery, "state"));
+    }
+
+    /// Sends one request of the browser and returns its index in visits. The reply comes in a
+    /// later step(). A failed request is done too but has no page, so a test can tell that nobody
+    /// answered.
+    size_t visit(std::string url) {
+        const size_t index = visits.size();
+        visits.push_back({url, std::nullopt, false});
+        // The handlers go by the index, because a later visit may move the elements.
         http.send(
-            HttpRequest::get(redirectUri + "?" + redirectQuery(state)),
-            [this](const HttpResponse& r) {
-                page = r;
-                browserDone = true;
+            HttpRequest::get(std::move(url)),
+            [this, index](const HttpResponse& r) {
+                visits[index].page = r;
+                visits[index].done = true;
             },
-            [this](const HttpFailure&) { browserDone = true; });
+            [this, index](const HttpFailure&) { visits[index].done = true; });
+        return index;
+    }
+
+    /// True when no request of the browser is still open.
+    bool browserDone() const {
+        return std::all_of(visits.begin(), visits.end(), [](const Visit& v) { return v.done; });
     }
 
     void step(OAuthCodeGrant* grant) {
@@ -112,12 +139,14 @@
         http.waitForActivity(5);
     }
 
-    /// Starts the grant and polls until its result comes (or a few seconds pass).
+    /// Starts the grant and polls until its result has come and the browser is done (or a few
+    /// seconds pass).
     std::optional<OAuthResult> run(OAuthCodeGrant& grant) {
         std::optional<OAuthResult> result;
         grant.start([&](const OAuthResult& r) { result = r; });
-        // A timeout is not checked here: result simply stays empty, and the caller asserts on it.
-        pollUntil([&] { step(&grant); }, [&] { return result.has_value(); });
+        // A timeout gives an empty result, and the caller asserts on it.
+        if (!pollUntil([&] { step(&grant); }, [&] { return result.has_value() && browserDone(); }))
+            result.reset();
         return result;
     }
 
@@ -142,8 +171,8 @@
     // Overwritten by each opened page, so values of an earlier login must be copied before the
     // next one starts.
     QueryPairs authQuery;
-    std::optional<HttpResponse> page;
-    bool browserDone = false;
+    // Every request of the browser in the order sent, over all logins of the test.
+    std::vector<Visit> visits;
 };
 
 TEST_F(OAuthCodeGrantTest, TheWholeGrantEndsWithTheAccessToken) {
@@ -159,7 +188,7 @@
     // Waits for both ends, because the token and the browser's page may finish in either order.
     // grant.get() is fetched anew each round, since it turns null once the result is in.
     ASSERT_TRUE(
-        pollUntil([&] { step(grant.get()); }, [&] { return result.has_value() && browserDone; }));
+        pollUntil([&] { step(grant.get()); }, [&] { return result.has_value() && browserDone(); }));
     TraceLog::stopCapture();
 
     EXPECT_TRUE(result->ok()) << result->errorCode << ": " << result->errorMessage;
@@ -198,8 +227,10 @@
         fields.push_back(key);
     EXPECT_EQ(fields, (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id",
                                                 "client_secret", "code_verifier"}));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("Pronto!"), std::string::npos);
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_TRUE(visits[0].page);
+    EXPECT_NE(visits[0].page->body.find("Pronto!"), std::string::npos);
+    EXPECT_FALSE(receiver.isListening());
 
     // Nothing secret reached the trace log.
     std::string verifier = UrlCodec::find(form, "code_verifier");
@@ -263,9 +294,7 @@
                 "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/token";
         // The server counts over all rows, so each row compares the difference.
         size_t requestsBefore = tokenServer.requestCount();
-        // Left over as true from the row before, it would let the wait end before this row's
-        // browser is done.
-        browserDone = false;
+        size_t visitsBefore = visits.size();
 
         auto grant = makeGrant(s);
         int reports = 0;
@@ -275,7 +304,11 @@
             result = r;
         });
         ASSERT_TRUE(pollUntil([&] { step(grant.get()); },
-                              [&] { return result.has_value() && browserDone; }));
+                              [&] { return result.has_value() && browserDone(); }));
+        // However the login ends, the browser is not left without a page.
+        ASSERT_EQ(visits.size() - visitsBefore, 1u);
+        ASSERT_TRUE(visits.back().page);
+        EXPECT_FALSE(visits.back().page->body.empty());
         // Extra rounds after the result give a second, unwanted report the chance to show up.
         for (int i = 0; i < 5; ++i)
             step(grant.get());
@@ -308,18 +341,17 @@
 
     // Before the redirect: the browser finds nobody listening.
     grant->start(report);
-    // The browser's request was already sent when the page was opened, so it now has to fail; page
-    // stays empty and browserDone still becomes true.
+    // The browser's request was already sent when the page was opened, so it now has to fail: the
+    // visit ends without a page.
     grant->cancel();
     EXPECT_FALSE(grant->isActive());
-    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone; }));
-    EXPECT_FALSE(page);
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone(); }));
+    EXPECT_FALSE(visits.back().page);
 
     // During the token exchange: the request is dropped.
     tokenServer.setSilent(true);
-    browserDone = false;
     grant->start(report);
-    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone; }));
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone(); }));
     // The browser's own request has ended by now, so the one still open belongs to the grant.
     EXPECT_EQ(http.inFlight(), 1u); // the token request
     grant->cancel();
@@ -331,7 +363,6 @@
     browserFollows = false;
     grant->start(report);
     browserFollows = true;
-    browserDone = false;
     std::optional<OAuthResult> second;
     grant->start([&](const OAuthResult& r) { second = r; });
     ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return second.has_value(); }));
@@ -348,11 +379,96 @@
     // Copied now, because the second run replaces authQuery.
     std::string state1 = UrlCodec::find(authQuery, "state");
     std::string challenge1 = UrlCodec::find(authQuery, "code_challenge");
-    browserDone = false;
     ASSERT_TRUE(run(*grant));
     EXPECT_NE(UrlCodec::find(authQuery, "state"), state1);
     EXPECT_NE(UrlCodec::find(authQuery, "code_challenge"), challenge1);
 }
 
+TEST_F(OAuthCodeGrantTest, StrayRequestsOfTheBrowserDoNotEndTheLogin) {
+    // The test sends the redirect itself, after the stray requests.
+    browserFollows = false;
+    auto grant = makeGrant(settings());
+    int reports = 0;
+    std::optional<OAuthResult> result;
+    grant->start([&](const OAuthResult& r) {
+        ++reports;
+        result = r;
+    });
+
+    // Browsers ask for the favicon unbidden; the bare callback carries neither code nor error.
+    const std::string redirectUri = UrlCodec::find(authQuery, "redirect_uri");
+    const std::string origin =
+        redirectUri.substr(0, redirectUri.rfind(LoopbackRedirectReceiver::kCallbackPath));
+    size_t favicon = visit(origin + "/favicon.ico");
+    visit(redirectUri);
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone(); }));
+    // Extra rounds give an unwanted report the chance to show up.
+    for (int i = 0; i < 5; ++i)
+        step(grant.get());
+    ASSERT_TRUE(visits[favicon].page);
+    EXPECT_EQ(visits[favicon].page->status, 404);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(grant->isActive());
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_EQ(tokenServer.requestCount(), 0u);
+
+    // The login is still open for the real redirect.
+    visit(redirectAddress());
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); },
+                          [&] { return result.has_value() && browserDone(); }));
+    EXPECT_TRUE(result->ok()) << result->errorCode;
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(OAuthCodeGrantTest, ReloadingTheRedirectPageReachesNobody) {
+    auto grant = makeGrant(settings());
+    int reports = 0;
+    std::optional<OAuthResult> result;
+    grant->start([&](const OAuthResult& r) {
+        ++reports;
+        result = r;
+    });
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); },
+                          [&] { return result.has_value() && browserDone(); }));
+    ASSERT_TRUE(result->ok()) << result->errorCode;
+
+    // The same address once more, code and state included.
+    size_t reload = visit(visits.front().url);
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone(); }));
+    for (int i = 0; i < 5; ++i)
+        step(grant.get());
+    EXPECT_FALSE(visits[reload].page);
+    EXPECT_EQ(reports, 1);
+    // The used code is not exchanged a second time.
+    EXPECT_EQ(tokenServer.requestCount(), 1u);
+    EXPECT_FALSE(grant->isActive());
+}
+
+TEST_F(OAuthCodeGrantTest, AnOlderPageDoesNotDisturbANewerLogin) {
+    browserFollows = false;
+    auto grant = makeGrant(settings());
+    bool firstReported = false;
+    grant->start([&](const OAuthResult&) { firstReported = true; });
+    // Copied now, because the second page replaces authQuery.
+    const std::string older = redirectAddress();
+    std::optional<OAuthResult> second;
+    grant->start([&](const OAuthResult& r) { second = r; });
+
+    // The player goes on in the older tab, whose port was closed by the second start().
+    size_t olderVisit = visit(older);
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); }, [&] { return browserDone(); }));
+    EXPECT_FALSE(visits[olderVisit].page);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(grant->isActive());
+    EXPECT_EQ(tokenServer.requestCount(), 0u);
+
+    // The newer tab still finishes its login.
+    visit(redirectAddress());
+    ASSERT_TRUE(pollUntil([&] { step(grant.get()); },
+                          [&] { return second.has_value() && browserDone(); }));
+    EXPECT_TRUE(second->ok()) << second->errorCode;
+    EXPECT_FALSE(firstReported);
+}
+
 } // namespace
 } // namespace tribolan
